The tests for the per-folder instance lock take every lock inside the test program itself, although the lock exists to keep separate running copies of the program apart. Extend them to cover a real second process. It must be refused while this process holds the folder, and it must get a different folder at the same time. A copy that is killed outright must not block the next start. Also check that an existing folder without write permission is reported as unavailable, and that it can be locked once it is writable again. The existing checks stay.

InstanceLock promises one running copy per settings folder, and its header says that the kernel drops the lock however the process ends, so a killed copy never blocks the next start. The present lock test never leaves the test process. It builds one InstanceLock on folderA, builds a second one as a temporary in the same process, and expects HeldElsewhere from the second.

That is useful, but it is not the situation the class is written for. An implementation that merely remembered its folders in a static set would also answer HeldElsewhere for the second object in the same process, and Held again once the first is destroyed. It would pass these expectations and still let two real copies run on one folder. The tests should be able to tell such an implementation from a proper one.

The promise about killed processes is not exercised here either. In the lock test, folderA becomes free because `first` and `moved` go out of scope, which is an orderly release through destructors. A lock that relied on its destructor, for instance by treating the mere existence of the lock file as the lock, could pass this and then leave a folder blocked after a crash. Only a holder that ends without running any destructor can show the difference.

So I need a second process under the control of the test. I write a small helper, OtherCopy, whose constructor forks a child. The child takes the lock and sends the resulting state back as one byte through a pipe. The parent waits in `read` for that byte, so when the constructor returns, the child's attempt is already decided. This avoids sleeping for a guessed time, which would make the test either slow or flaky.

Starting a separate helper program with exec would be closer to two real copies, but it would need another executable and a build rule. A fork is enough here, because the child opens the lock file anew through its own InstanceLock. gtest death tests also run code in a child, but they are made to check how that child ends, whereas I need the child alive and holding the lock while the parent makes its own checks.

The child must never return into the test body, or the remaining expectations would run twice. It therefore waits in `pause` until it is killed, and it reaches `_exit` if the write fails or `pause` returns. `_exit` runs no destructors and flushes no buffered gtest output a second time. If the test program itself dies early, nobody is left to kill the child, so an alarm of 60 seconds ends it. On the normal path the child is killed long before that.

Failure to start the child needs a visible result too. `state()` returns an optional, which stays empty if `pipe` or `fork` fails or if the child ends before it reports. When `fork` fails, the parent closes the only write end, so `read` sees end of file instead of blocking. An empty optional equals neither Held nor HeldElsewhere, so the expectation fails rather than passing by accident.

One trap comes from fork itself: the child inherits the open descriptors of the parent, including the one that InstanceLock keeps in `fd_`. If such a child outlived `moved`, it could keep folderA locked after the parent has let go, and the later expectation of Held could fail for the wrong reason. Inside the existing test I therefore use OtherCopy as a temporary. Its destructor kills and reaps the child at the end of the statement, while `moved` is still alive.

Take that test as an example. While `moved` holds folderA, `InstanceLock(folderA)` gives HeldElsewhere today, and that expectation stays. With the new lines, `OtherCopy(folderA)` must report HeldElsewhere as well, this time from another process, and `OtherCopy(folderB)` must report Held. The second value matters because a lock that refused every other process, whatever its folder, would satisfy the first value alone.

The killed copy gets its own test. The child must first report Held, which I assert fatally because the rest means nothing without it. This process must then see HeldElsewhere. After that comes SIGKILL, followed by `waitpid`. The wait is essential, since `kill` only sends the signal, and checking at once could find the child still alive. Afterwards a new child must report Held, and so must a lock in this process. The lock file may still lie in the folder at that point, and that must not matter.

The Unavailable state is checked only for `folderA + "/missing"`, a folder that does not exist. The header describes the state as a lock file that can be neither made nor opened, and names a folder nobody can write as the example. I add that case with mode 0555 on a fresh folder, so that no lock file exists yet that could simply be opened. Root ignores the permission bits, so this expectation runs only when `geteuid()` is not 0. Mode 0755 then restores write access, and the folder must come up as Held, which also shows that the failed attempt leaves no obstacle behind.

Nothing in InstanceLock has to change, because each new expectation follows from its documented behaviour. The file needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`, and I include `utility` as well because the lock test uses `std::move`. The opening comment should also say that the tests start child processes, because a reader who sees a fork in an adapter test will want to know why it is there.

@@ -1,7 +1,8 @@
 /*
  * Checks how PosixFiles picks and tests the per-user settings folder and how InstanceLock allows
  * one holder per folder. The tests change the real process environment and file permissions, so
- * ScopedEnv puts each variable back when its scope ends. Paths go into these classes as GBK and
+ * ScopedEnv puts each variable back when its scope ends. The lock is there to keep processes apart,
+ * so OtherCopy starts a real child process to compete for it. Paths go into these classes as GBK and
  * come out as GBK, so each test converts to and from the UTF-8 that the file system and TempFolder
  * use.
  */
@@ -14,8 +15,11 @@
 
 #include <cstdlib>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,49 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A second running copy of the program: a child process that takes the lock on `folder` (GBK) and
+// stays alive until it is killed, at the latest by the destructor.
+class OtherCopy {
+public:
+    // Returns once the child has reported how its attempt to take the lock ended.
+    explicit OtherCopy(const std::string& folder) {
+        int report[2];
+        if (pipe(report) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child never returns into the test. The alarm ends it if the test program dies
+            // before it can kill the child.
+            alarm(60);
+            const InstanceLock lock(folder);
+            const char answer = static_cast<char>(lock.state());
+            if (write(report[1], &answer, 1) == 1) pause();
+            _exit(1);
+        }
+        close(report[1]);
+        char answer = 0;
+        if (read(report[0], &answer, 1) == 1) state_ = static_cast<InstanceLock::State>(answer);
+        close(report[0]);
+    }
+    ~OtherCopy() { killAndWait(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the child reported; nullopt when it could not be started or ended without a report.
+    std::optional<InstanceLock::State> state() const { return state_; }
+
+    // SIGKILL gives the child no chance to clean up; waitpid returns once the child has ended.
+    void killAndWait() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<InstanceLock::State> state_;
 };
 
 } // namespace
@@ -100,8 +147,36 @@
 
         InstanceLock moved(std::move(first));
         EXPECT_EQ(InstanceLock(folderA).state(), InstanceLock::State::HeldElsewhere) << "a move keeps the lock";
+
+        // A child inherits the open lock file of this process, so it has to be gone before `moved`
+        // is; as a temporary it ends with its statement.
+        EXPECT_EQ(OtherCopy(folderA).state(), InstanceLock::State::HeldElsewhere);
+        EXPECT_EQ(OtherCopy(folderB).state(), InstanceLock::State::Held);
     }
     // Both first and moved are gone by now, so the folder is free again.
     EXPECT_EQ(InstanceLock(folderA).state(), InstanceLock::State::Held);
     EXPECT_EQ(InstanceLock(folderA + "/missing").state(), InstanceLock::State::Unavailable);
 }
+
+TEST(PosixFilesLock, AKilledCopyDoesNotBlockTheNextStart) {
+    TempFolder dir;
+    const std::string folder = textcodec::utf8ToGbk(dir.path());
+    OtherCopy killed(folder);
+    ASSERT_EQ(killed.state(), InstanceLock::State::Held);
+    EXPECT_EQ(InstanceLock(folder).state(), InstanceLock::State::HeldElsewhere);
+    killed.killAndWait();
+    EXPECT_EQ(OtherCopy(folder).state(), InstanceLock::State::Held);
+    EXPECT_EQ(InstanceLock(folder).state(), InstanceLock::State::Held);
+}
+
+TEST(PosixFilesLock, AFolderNobodyCanWriteIsUnavailable) {
+    TempFolder dir;
+    const std::string folder = textcodec::utf8ToGbk(dir.path());
+    if (geteuid() != 0) { // root writes everywhere
+        // No lock file exists yet, so there is none to open and none can be made.
+        chmod(dir.path().c_str(), 0555);
+        EXPECT_EQ(InstanceLock(folder).state(), InstanceLock::State::Unavailable);
+        chmod(dir.path().c_str(), 0755);
+    }
+    EXPECT_EQ(InstanceLock(folder).state(), InstanceLock::State::Held);
+}
